The tests for DelOldFiles and GetFileDateTime stay well clear of the two limits that decide the result. The fixture's cut-offs lie a day to either side of now, and the too-early time stamp is noon on 31 December 1979. A comparison that wrongly takes in the cut-off, or an earliest date that is off by some hours, would therefore pass. Please have the tests check a file created exactly at the cut-off and one just before it, when listing and when deleting. They should also check last-write and last-access times on both sides of midnight on 1 January 1980.

DelOldFiles promises to act on entries created strictly before dCutOff, and deletion hangs on the word strictly. The fixture offers kOld, which is plat::now() + 1, and kNew, which is plat::now() - 1. Both are whole days away from the creation time of a fresh file. That margin is right for most tests, because it outweighs the time a test takes, but it cannot tell a strict comparison from an inclusive one.

A concrete case shows this. Suppose a file reads as created at 10:00:00 today. With kOld the cut-off is about 10:00:00 tomorrow, so both a strict and an inclusive comparison call the file old. With kNew it is about 10:00:00 yesterday, so both call it new. If the cut-off is 10:00:00 today, the strict comparison gives a count of 0 and the inclusive one gives 1. That is the input I want a test to supply.

I cannot choose a creation time, since utimensat sets only access and modification times. I can read it, though: GetFileDateTime with kind 0 returns it, and that value can serve as the cut-off. This is steadier than comparing against a fresh plat::now(), which carries finer seconds and moves on while the test runs. If the file system keeps no birth time, creation reads as the last write, and the test still holds because nothing writes to the file after the value is read. I assert first that the value is above 0, so that a failed read does not pass as a very old cut-off.

The other side of the limit needs a suitable distance. GetFileDateTime works at 2-second resolution, so the creation time it returns can lie up to nearly 2 seconds before the real one. DelOldFiles probably compares the same rounded value, but I do not want the test to depend on that. A cut-off 2 seconds after the returned value is later than the rounded time and also later than the unrounded one. I keep that distance as kTimeStep beside kOld and kNew, written as a fraction of a day because DateTime counts in days. For the 10:00:00 file the second cut-off is 10:00:02, and the expected count is 1.

Both modes should meet the limit, because a listing that disagrees with the deletion would mislead whoever reads it first. At the cut-off itself I expect a count of 0, no line in the TLineRecorder and the file still on disk, for mode 0 and for mode 1. One step later I expect a count of 1 and one line in either mode, while only mode 1 removes the file. The order matters here: mode 0 has to run before mode 1, since the last call deletes the only file.

The time stamp side has the same weakness. UnreadableTimesAreZero stamps the file with noon on 31 December 1979 and expects 0 for the last write. A limit wrongly placed at 18:00 that day would still pass. Adding 23:59:59 closes that distance to one second. I also check kind 2 at both times, because setTimes already writes the access time and the present check leaves it unread.

A result of 0 just below the limit says little unless the first valid moment is read properly. Packed dates begin on 1980-01-01, so midnight on that day must come back as at(1980, 1, 1, 0, 0, 0) for kinds 1 and 2. I stamp second 1 as well: it rounds down to midnight, so it lands on the limit and must not fall below it. This deserves a test of its own, since its times are readable and do not belong under a name that says they are zero.

I leave the far end of the packed range, 2107-12-31, alone. Some file systems cannot store a date that late, so such a check could fail because of the temporary folder and not because of the code. The opening comment should mention the limit tests, as it describes how the deletion and time stamp tests work. No existing expectation has to be dropped or loosened: the noon case remains, and kOld and kNew keep their values.

@@ -4,7 +4,8 @@
  * TLineRecorder received and what is left on disk. These three can differ: a read-only file or one
  * in use is counted yet stays, and a file in a plain subfolder is reported but not counted. The
  * time stamp tests write known times with setTimes and localTime, then expect the same calendar
- * fields back through at(), with seconds rounded down to even ones.
+ * fields back through at(), with seconds rounded down to even ones. The cut-off and the earliest
+ * readable date are also tested from both sides, as close to the limit as the resolution allows.
  */
 #include "util/uDelFiles.h"
 
@@ -96,6 +97,9 @@
     // Both cut-offs are taken when the fixture is built, before the files exist; a whole day's
     // margin outweighs the time a test takes.
     const plat::DateTime kNew = plat::now() - 1;
+    // The 2-second resolution of GetFileDateTime as a fraction of a day, for a cut-off right beside
+    // a file's creation time.
+    static constexpr plat::DateTime kTimeStep = 2.0 / (24 * 60 * 60);
 
     void SetUp() override { fs::create_directory(log); }
 
@@ -380,6 +384,30 @@
     EXPECT_TRUE(fs::exists(in("renamed.log")));
 }
 
+TEST_F(DelOldFilesTest, FileCreatedAtTheCutOffIsNotOld) {
+    make("edge.log");
+    // The creation time cannot be set, so the cut-off is taken from the file.
+    const plat::DateTime created = GetFileDateTime(in("edge.log"), 0);
+    ASSERT_GT(created, 0);
+
+    for (const int mode : {0, 1}) {
+        TLineRecorder window;
+        EXPECT_EQ(DelOldFiles(&window, log, static_cast<std::uint8_t>(mode), created), 0) << mode;
+        EXPECT_TRUE(window.lines.isEmpty()) << mode;
+        EXPECT_TRUE(fs::exists(in("edge.log"))) << mode;
+    }
+
+    // One step later the same file is old. Listing goes first, since deleting removes the file.
+    for (const int mode : {0, 1}) {
+        TLineRecorder window;
+        EXPECT_EQ(
+            DelOldFiles(&window, log, static_cast<std::uint8_t>(mode), created + kTimeStep), 1)
+            << mode;
+        EXPECT_EQ(window.lines.size(), 1) << mode;
+        EXPECT_EQ(fs::exists(in("edge.log")), mode == 0) << mode;
+    }
+}
+
 class GetFileDateTimeTest : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -431,10 +459,24 @@
     EXPECT_EQ(GetFileDateTime(tmp.file("absent.log"), 1), 0);
     EXPECT_EQ(GetFileDateTime(tmp.file("absent.log"), 0), 0);
 
-    // Before the packed words' first day.
-    const timespec early{localTime(1979, 12, 31, 12, 0, 0), 0};
-    setTimes(file, early, early);
-    EXPECT_EQ(GetFileDateTime(file, 1), 0);
+    // Before the packed words' first day, down to the last second.
+    for (const std::time_t t :
+         {localTime(1979, 12, 31, 12, 0, 0), localTime(1979, 12, 31, 23, 59, 59)}) {
+        const timespec early{t, 0};
+        setTimes(file, early, early);
+        EXPECT_EQ(GetFileDateTime(file, 1), 0) << t;
+        EXPECT_EQ(GetFileDateTime(file, 2), 0) << t;
+    }
+}
+
+TEST_F(GetFileDateTimeTest, FirstPackedDayIsReadFromMidnightOn) {
+    // Second 1 is rounded down onto the limit, not below it.
+    for (const int second : {0, 1}) {
+        const timespec first{localTime(1980, 1, 1, 0, 0, second), 0};
+        setTimes(file, first, first);
+        EXPECT_EQ(GetFileDateTime(file, 1), at(1980, 1, 1, 0, 0, 0)) << second;
+        EXPECT_EQ(GetFileDateTime(file, 2), at(1980, 1, 1, 0, 0, 0)) << second;
+    }
 }
 
 TEST_F(GetFileDateTimeTest, LinkIsReadForItselfNotItsTarget) {
